Timestamps in outbox payloads are documented with a four-digit year, but an instant before year 0 or after year 9999 comes out with a minus sign or a fifth digit. The sync service may not be able to read such a value. Any instant a Timestamp can hold should give text in the documented form, using the nearest instant that fits. Timestamps within those years must stay exactly as they are.

formatTimestamp splits the instant into a day and a time of day, then prints the year with `%04d`. That specifier sets a minimum width, not a maximum, and it counts a minus sign as part of the width. The text therefore has the documented form only while the year lies between 0 and 9999. Timestamp counts microseconds in a signed integer of at least 55 bits, in practice 64, so it reaches far beyond both ends. A damaged database value or an absurd clock is probably the way such an instant would get here. The added_at values of the library's playlist entries pass through this function, so the odd text would end up in a stored payload.

Two inputs show the problem. 253402300800000000 µs is midnight on 1 January 10000, and today it gives "10000-01-01T00:00:00.000Z". With the limits in place it gives "9999-12-31T23:59:59.999999Z". At the other end, -62167219200000001 µs is one microsecond before year 0. Today it gives "-001-12-31T23:59:59.999999Z", and afterwards it gives "0000-01-01T00:00:00.000Z".

I considered the ISO 8601 expanded form, with a sign and extra year digits. It would keep the instant exact, but it is a different text format that the receiving side would have to accept, and I have no reason to assume that it does. Throwing or returning an empty string is no better, because callers take the result as finished text and put it straight into a payload. Moving the instant to the nearer limit keeps the format as documented. The price is that different instants beyond the same limit become the same text, which I accept for values that cannot be real dates of adding a track.

The limit has to apply before the calendar conversion, not to the finished year. std::chrono::year only guarantees values from -32767 to 32767, so for the far ends of a 64-bit count the converted year is not dependable. For the smallest counts, rounding down to a whole day can also step below what the microsecond count can represent. Clamping first avoids both. The day and the time of day must then come from the same clamped value, otherwise the subtraction would mix two instants. I define the limits as constexpr Timestamp values, the upper one as the start of year 10000 minus one microsecond, so that the last microsecond of 9999 still passes through unchanged. std::clamp needs `<algorithm>`, which I include directly.

The existing parameterised timestamp test is the natural place for new cases. It should pin both limits themselves, the instants one microsecond outside them, and the smallest and largest 64-bit counts, which should give the same two texts as the limits. Ordinary dates, including those before 1970, lie inside the range, so std::clamp returns them unchanged and their text stays the same.

@@ -9,6 +9,8 @@
 #include "platform/path_rules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ondrel::models {
 
@@ -35,17 +37,27 @@
 
 QString compact(const ordered_json &object) { return QString::fromStdString(object.dump()); }
 
+// The first and the last instant whose year fits the four digits of the payload format:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999999Z.
+constexpr Timestamp earliestWritable = std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr Timestamp latestWritable =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::microseconds{1};
+
 } // namespace
 
 // Writes UTC with three fractional digits, or six when microseconds remain: 250000 µs gives
 // ".250Z", 250001 gives ".250001Z". floor, unlike truncation, keeps the time of day non-negative
 // before 1970.
+// An instant outside the years 0 to 9999 is written as the nearer of the two limits. The clamp
+// comes before the calendar conversion because a Timestamp reaches further than
+// std::chrono::year does.
 QString formatTimestamp(Timestamp timestamp)
 {
     using namespace std::chrono;
-    const auto day = floor<days>(timestamp);
+    const Timestamp writable = std::clamp(timestamp, earliestWritable, latestWritable);
+    const auto day = floor<days>(writable);
     const year_month_day date{day};
-    const hh_mm_ss time{timestamp - day};
+    const hh_mm_ss time{writable - day};
     const auto micros = time.subseconds().count();
     QString text = QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d.%03d", int(date.year()), unsigned(date.month()),
                                      unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
